The setup option test gives ActionMan, PopCallId, FBS, Silence and MinOnStart the same stored value in each round. If the window, the hidden start or the headless reader took one of these options from another one's key, every check would still pass. The test should also cover each of the five being on while the other four are off, and should expect only that option to be on wherever the test looks at it. The tick box for MinOnStart should be checked too, as the other four boxes are. The existing rounds must stay as they are.

The test loops over the flags "2", "0" and "x", and in each round it writes that one flag under all five keys. A single bool `on` then serves as the expected value for every box and every field. This proves that "2" counts as on and that "0" and "x" count as off, whichever path does the reading. It says nothing about which key a path has read, because all five keys hold the same text at that moment.

Suppose `readSetupOptions` filled `actionMan` from "PopCallId" and `popCallId` from "ActionMan". With "2" under all the keys both fields are true and `on` is true. With "0" or "x" both fields are false and `on` is false. The swap passes all three rounds, although manual answering and the caller pop-up would be exchanged in a program that runs without the window. The test's own purpose is that an option means the same on every path, so this is a hole in exactly what it is meant to guard.

The remedy is to have rounds in which the keys differ. I keep the three uniform rounds and append five more, one per key, in which that key holds "2" and the other four hold "0". Both values are already established by the uniform rounds, so the new rounds assume nothing new about how a flag is parsed. In the swap example, the round with only "ActionMan" on yields `headless.actionMan` false where true is expected, and the comparison fails.

To describe both sorts of round in one loop, a case needs the flag and the list of keys that hold it. The expected value can then no longer be one bool for the round. It becomes a small lambda that takes a key and answers true when the flag is "2" and the key is among those flagged. For the uniform "x" round it returns false for every key, as `on` does today. For the "FBS" round it returns true for "FBS" and false for the other four.

I considered a second test function for the one-key rounds. It would have to repeat the long `frmSetup::Services` construction and the whole set of comparisons, and two copies of that would drift apart. I also considered turning the rounds into test data rows, which would name the failing round in the output, but it would reindent the whole body for little more than that. With the key inside the expected expression, a failing comparison at least names the option concerned. Writing all 32 combinations would add run time without exposing a swapped key any better than the five single ones.

While going through the comparisons I notice that `minOnStart` is checked in the published and the hidden values, but `ChkMinOnStart` itself is not looked at, whereas the boxes for the other four options are. The header describes the published value as coming from that box, so the box should agree with it in every round. I add that comparison next to the other two for the same option.

The new rounds rely on the five options being independent of each other when the window loads. The header ties each field of `SetupOptions` to a single key of its own, and the dialog declares no click handler for these boxes that would tie one to another, so this is probably safe. The spelling "PopCallId" stays as the test writes it, even though a comment in the header spells the key "PopCallID". The "2" round already expects the option to be on with the present spelling, so changing it here would only mix in a different question.

The ring count and the two line values are written the same way in every round, so the checks on them simply run in the new rounds as well. Nothing is dropped or relaxed: the "2", "0" and "x" rounds keep their stored values and their expectations. Since `QList` and `QStringList` are now used by name in the test, I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace telvox;
@@ -20,14 +22,24 @@
 private slots:
     void everyPathReadsTheSameValues()
     {
-        for (const char *flag : {"2", "0", "x"}) {
+        const QStringList keys{"ActionMan", "PopCallId", "FBS", "Silence", "MinOnStart"};
+        struct Case
+        {
+            QString flag;        // what the keys in `flagged` hold
+            QStringList flagged; // the other keys hold "0"
+        };
+        QList<Case> cases{{"2", keys}, {"0", keys}, {"x", keys}};
+        // One key on at a time: a path that reads another option's key is found out.
+        for (const QString &key : keys)
+            cases.append(Case{"2", QStringList{key}});
+        for (const Case &c : cases) {
             ProgramFolder f;
-            for (const char *key : {"ActionMan", "PopCallId", "FBS", "Silence", "MinOnStart"})
-                f.settings.WriteSetting("Config", QLatin1String(key), QLatin1String(flag));
+            for (const QString &key : keys)
+                f.settings.WriteSetting("Config", key, c.flagged.contains(key) ? c.flag : QStringLiteral("0"));
             f.settings.WriteSetting("Config", "Rings", "");
             f.settings.WriteSetting("Config", "Line0", "1");
             f.settings.WriteSetting("Config", "Line1", "2"); // not "1": the line manager leaves it closed
-            const bool on = QByteArray(flag) == "2";
+            const auto on = [&c](const char *key) { return c.flag == "2" && c.flagged.contains(QLatin1String(key)); };
 
             ScriptedModal modal;
             FakeFolders folders;
@@ -41,21 +53,22 @@
             const PublishedSetup hidden = readPublishedSetup(f.settings);
             const SetupOptions headless = readSetupOptions(f.settings);
 
-            QCOMPARE(window.chkAction()->isChecked(), on);
-            QCOMPARE(published->actionMan, on);
-            QCOMPARE(hidden.actionMan, on);
-            QCOMPARE(headless.actionMan, on);
+            QCOMPARE(window.chkAction()->isChecked(), on("ActionMan"));
+            QCOMPARE(published->actionMan, on("ActionMan"));
+            QCOMPARE(hidden.actionMan, on("ActionMan"));
+            QCOMPARE(headless.actionMan, on("ActionMan"));
 
-            QCOMPARE(window.ChkPopCallId()->isChecked(), on);
-            QCOMPARE(published->popCallId, on);
-            QCOMPARE(hidden.popCallId, on);
-            QCOMPARE(headless.popCallId, on);
+            QCOMPARE(window.ChkPopCallId()->isChecked(), on("PopCallId"));
+            QCOMPARE(published->popCallId, on("PopCallId"));
+            QCOMPARE(hidden.popCallId, on("PopCallId"));
+            QCOMPARE(headless.popCallId, on("PopCallId"));
 
-            QCOMPARE(window.chkFBS()->isChecked(), on);
-            QCOMPARE(headless.fastBusy, on);
-            QCOMPARE(window.chkSilence()->isChecked(), on);
-            QCOMPARE(published->minOnStart, on);
-            QCOMPARE(hidden.minOnStart, on);
+            QCOMPARE(window.chkFBS()->isChecked(), on("FBS"));
+            QCOMPARE(headless.fastBusy, on("FBS"));
+            QCOMPARE(window.chkSilence()->isChecked(), on("Silence"));
+            QCOMPARE(window.ChkMinOnStart()->isChecked(), on("MinOnStart"));
+            QCOMPARE(published->minOnStart, on("MinOnStart"));
+            QCOMPARE(hidden.minOnStart, on("MinOnStart"));
 
             // An empty ring count is 8 with or without the window.
             QCOMPARE(window.txtRings()->text(), QStringLiteral("8"));
